Storing from a pipe works badly when its writer is slow. Bytes already read can sit unsent until many more pieces arrive, `bytesTransferred()` stands still meanwhile, and `abort()` does not end a store that is blocked waiting for the pipe. A pipe in non-blocking mode fails as soon as it is momentarily empty. A store from a pipe, socket or similar descriptor should send and settle what it has while the source is quiet, keep waiting for more, and end promptly with `Aborted` when `abort()` is called. Stores from regular files should behave as they do today.

`SftpSession::writeFile` fills a window of WRITE requests from the local descriptor and then collects replies. The inner loop calls `::read` again and again until the source ends, something fails, or `kRequestsInFlight` requests are outstanding. For a regular file that is right, because a read never has to wait for another program. For a pipe, each `::read` can block for as long as the writer stays silent, and nothing else in the store moves while it does.

The first consequence is delay. `kRequestsInFlight` is 64, so a writer that produces 10 bytes every second needs about 64 seconds to fill the window, and only 640 bytes have been read by then. That is far below `kSendAtOnce`, so those bytes probably stay queued in memory for the whole time. `bytesTransferred()` follows acknowledged WRITEs, so it shows no progress either.

The second consequence concerns `abort()`. The session's contract is that any thread may call it, and `AbortSignal` has an event descriptor so that waits can wake up. A plain `::read` on an empty pipe knows nothing about that descriptor. Shutting down the SSH socket does not wake the read either, so an aborted store stays stuck until the writer sends enough to cause a flush or fill the window, or closes its end.

The third consequence concerns non-blocking descriptors. The present condition retries only on `EINTR`. A non-blocking pipe that is empty for a moment gives `n == -1` with `EAGAIN`, which falls through to the `n < 0` branch and counts as a failure of the local file. Nothing is wrong with the pipe, which merely has no data yet.

All three have one cause: the loop never asks whether the source has anything before it reads. I therefore wait on the source and on `m_abort.eventFd()` together before each read. If the source is quiet while WRITEs are in flight, I leave the inner loop, and the outer loop sends what is queued and collects the oldest reply. If nothing is in flight, there is nothing useful to do except wait again. No separate thread or second queue is needed, because the outer loop already alternates between reading and settling.

I use `pollUntil` rather than `waitFor`. When a pipe's writer closes its end, `poll` may report only `POLLHUP`, and how `waitFor` treats that would have to be checked. With my own `pollfd` array, any return other than a timeout leads to `::read` unless the abort descriptor is set, and `::read` then reports data, the end or the error exactly as it does now. A failing `poll` also goes to `::read`, which is no worse than the present behaviour.

Leaving the inner loop the instant a pipe is empty would hurt a fast writer. A pipe's buffer is small, so it is often empty for a moment between two of the writer's writes, and each such moment would trade window filling for a wait on the server. A pause of 20 ms lets a busy writer keep the window full, while a slow writer's bytes are held back only briefly. The pause applies again after each reply, so a burst followed by silence is settled over several pauses, which I accept in return for keeping no extra state.

With nothing in flight I wait for `m_timeouts.transfer` at a time and then start over. That value limits how long one poll lasts, not how long the writer may be silent. A blocking read has no such limit today, and a long-running producer is a legitimate source, so the store must not invent a timeout failure for it. The server's own silence is still measured when a reply is awaited.

Regular files skip all of this. `canBlock` calls `fstat` once per store and returns false for them, so they pay no `poll` per chunk and take the same path as before. If `fstat` itself fails, for example on a closed descriptor, `canBlock` also returns false and `::read` reports the error as it does today. Other kinds of descriptor do get polled; a device that is always readable simply passes through each time.

On abort I call `m_wire.drop()` and then fail with `FtpErrorKind::Aborted`. Returning without the drop would leave WRITEs outstanding and a remote handle open on a conversation nobody will finish. The wire's contract is that its own failures leave the transport closed, so an abort noticed at the pipe should leave the session in the same state. The abort descriptor is checked before the source, so a writer that never pauses cannot hide the abort.

Take the 10-byte writer again. Under the present lines, the first 10 bytes are read and the next `::read` blocks for a second, and this repeats until the window is full. Under the new lines, the poll after the first read times out at 20 ms with one request in flight, the inner loop breaks, and the WRITE goes out and is settled. The store then waits with an empty window until the next 10 bytes arrive. For the empty non-blocking pipe, the poll comes first and `::read` runs once there is data. An `EAGAIN` that still slips through leads back to the poll.

Tests should use a pipe. One should write a few bytes, keep the write end open and check that `bytesTransferred()` reaches that count before the pipe is closed. Another should call `abort()` while the pipe is empty and expect `store` to return false promptly with kind `Aborted` and `isOpen()` false. A third should run a non-blocking pipe with a delayed writer to its end and compare the remote content. Closing the write end without writing should give an empty remote file, which pins the hang-up case.

@@ -1,18 +1,59 @@
 // SftpSession::store: OPEN, then WRITEs (many in flight) with CLOSE sent beside the last ones;
-// the store succeeds only when every WRITE and the CLOSE did.
+// the store succeeds only when every WRITE and the CLOSE did. A pipe is followed at its
+// writer's pace: what it gave is sent and settled while it is quiet, and abort() ends the
+// wait for more.
 
 #include "platform/sftp_session/sftp_session.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+
+#include "platform/ftp_session/socket_io.h"
 
 namespace lumaro::sftp_session {
 
 using ftp_session::FtpError;
 using ftp_session::FtpErrorKind;
+
+namespace {
+
+// How long an empty pipe is waited for while WRITEs are in flight, before their replies are
+// seen to: long enough that a busy writer keeps the window full.
+constexpr std::chrono::milliseconds kSourcePause{20};
+
+enum class SourceState {
+    Readable,  // a read gives bytes, the end or an error at once
+    Quiet,     // nothing came in the time given
+    Aborted,
+};
+
+// True when a read of `fd` may wait for another program: a pipe, a socket, a terminal.
+// A descriptor that cannot be looked at is left for the read to report.
+bool canBlock(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits at most `patience` for `fd` to have something to read, or for the abort.
+SourceState waitForSource(int fd, std::chrono::milliseconds patience, int abortFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
+    if (ftp_session::pollUntil(fds, 2, ftp_session::deadlineAfter(patience)) == 0) {
+        return SourceState::Quiet;
+    }
+    if (fds[1].revents != 0) {
+        return SourceState::Aborted;
+    }
+    // Also a pipe hung up or a failed poll: the read says what it is.
+    return SourceState::Readable;
+}
+
+}  // namespace
 
 bool SftpSession::store(int fd, std::string_view remotePath) {
     if (!ready()) {
@@ -37,19 +78,35 @@
     return handle && writeFile(*handle, fd);
 }
 
-// A small file's WRITEs and its CLOSE leave in one write: one round trip after OPEN.
+// A small file's WRITEs and its CLOSE leave in one write: one round trip after OPEN. A source
+// that can block is read only when it has something; its writer may be silent for any time.
 bool SftpSession::writeFile(const std::string& handle, int fd) {
     std::deque<std::pair<std::uint32_t, std::size_t>> inFlight;
     std::string chunk(m_state.writeChunk, '\0');
     std::uint64_t at = 0;
     std::uint64_t written = 0;
+    const bool sourceCanBlock = canBlock(fd);
     bool ended = false;
     std::optional<FtpError> failure;  // the first write refused, or the local file failing
     std::optional<std::uint32_t> closeId;
     while (true) {
         while (!ended && !failure && inFlight.size() < kRequestsInFlight) {
+            if (sourceCanBlock) {
+                const SourceState state = waitForSource(
+                    fd, inFlight.empty() ? m_timeouts.transfer : kSourcePause, m_abort.eventFd());
+                if (state == SourceState::Aborted) {
+                    m_wire.drop();  // the handle and the WRITEs in flight go with it
+                    return fail(FtpErrorKind::Aborted, "aborted while waiting for local data");
+                }
+                if (state == SourceState::Quiet) {
+                    if (inFlight.empty()) {
+                        continue;  // all is settled: only the source's writer can go on
+                    }
+                    break;  // send what is queued and settle the oldest WRITE meanwhile
+                }
+            }
             const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) {
+            if (n < 0 && (errno == EINTR || (sourceCanBlock && errno == EAGAIN))) {
                 continue;
             }
             if (n < 0) {
